AnOrdinaryUsersLocksDelayNothing cleans up after itself only when it passes. If the marker never appears, the test returns while the other user's process may still be running with its locks, and its pipe stays open. If one bundle is not reported as removed, the two folders under /tmp stay on the machine. One failure can then disturb later tests or the next run. However the test ends once that process has been started, the process should be gone and reaped, the pipe closed and both folders deleted. What the test checks about the removal stays the same.

The test starts a second process that acts as another user, waits for its marker file, runs the removal against its locks and then tidies up by hand. The tidying is plain statements at the end of the body: close `input[1]`, wait for the process, and later delete two folders under /tmp. GoogleTest's `ASSERT_` macros return from the test body when they fail, so each of those statements is skipped whenever an assertion above it fails. The cleanup therefore works on the passing path and is incomplete on the failing ones.

The first bad path is the wait for `ready`. The loop makes at most 6000 passes of 10 ms, about a minute of sleeping. If the marker is still missing, `ASSERT_TRUE` returns with `input[1]` open. A process that is still running then waits on a pipe that nobody closes, and it keeps its locks until the test program itself exits. Tests that run later in the same program probably meet those locks, and the two folders are not deleted either.

The second bad path is the check on each outcome. Suppose the path for B7 comes back as `Failed`. At that point the pipe is closed and the process reaped, but `ASSERT_EQ` returns inside the loop and both `remove_all` calls are skipped. The folders outlive the test program, so the next run starts on a machine that already has them. With the new lines the same `Failed` outcome still fails the test with the same message, and both folders are deleted as the body returns.

Turning the fatal assertions into `EXPECT_` would not be a good answer. Without the marker the removal would run against locks that may not be there, and its result would mean nothing. Repeating the cleanup before every assertion would work today and break with the next assertion somebody adds. An object whose destructor does the cleanup covers every return after its construction, so I add a small `LockHolder` class that derives from `NoCopy`, and I leave the assertions fatal.

`LockHolder` takes the pid and the write end of the pipe. Its destructor kills the process if it has not been reaped, waits for it, closes the pipe and then deletes the folders. I use `SIGKILL` instead of relying on the closed pipe alone, because after a timeout the process may still be busy collecting locks, and a wait that depends on it reaching its read could take long. The kernel releases `flock` locks when the process dies, so nothing is lost by ending it abruptly. The pipe keeps its use: if the test program itself dies, its write end closes and the process still goes.

Reaping needs some care. The present loop calls `waitpid` with `WNOHANG`, which reaps a process that ended early, and a later signal must not go to a pid that is already released. `running()` therefore records the end in `ended_`, and the destructor neither signals nor waits after that. A failed `fork` matters more, because `kill` with pid -1 addresses every process the caller may signal. `ended_` starts as true for that pid, and a new `ASSERT_NE` reports the failed start directly. Today a failed `fork` would only surface as a missing marker.

The order of events changes slightly. Today the locks are let go right after `t.run(paths)`, before the report is read; now they last until the body returns. The removal has finished by then and `reportOf` only parses its output, so no outcome depends on this. The fixture `t` has to outlive the holder, which holds as long as `t` is declared earlier in the body, as it should be. The child branch never constructs a `LockHolder`, so it cannot run the cleanup itself.

No new case is needed, because the checks on the marker and on every path stay as they are. To check the cleanup by hand, I would make the holder command fail to start. The marker assertion should then fail quickly, since `running()` answers false once the child has exited, and afterwards neither the process nor the two folders should remain.

@@ -138,6 +138,37 @@
     }
 }
 
+// The other user's process that holds the locks. However the test ends, the process is ended and
+// reaped, and the folders it made in /tmp are deleted, so that no later test or run meets them.
+class LockHolder : NoCopy {  // NOLINT(cppcoreguidelines-special-member-functions): NoCopy deletes the copy
+public:
+    // pid as fork() gave it (-1: there is no process), and the end of its input pipe to close.
+    LockHolder(pid_t pid, int input) : pid_(pid), input_(input), ended_(pid == -1) {}
+    ~LockHolder()
+    {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);  // it may still be taking locks, far from reading its input
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(input_);
+        std::error_code ec;
+        std::filesystem::remove_all("/tmp/remove-quorvane-0", ec);
+        std::filesystem::remove_all("/tmp/remove-quorvane", ec);
+    }
+    // Whether it still runs; once it has ended it is reaped here, and its pid not used again.
+    bool running()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    bool ended_;
+};
+
 // An ordinary user may open and lock every file and folder they can reach, and make files where
 // they may; a removal by root neither waits for them nor uses what they made.
 TEST(RemovalEngine, AnOrdinaryUsersLocksDelayNothing)
@@ -194,8 +225,8 @@
     // Its standard input is a pipe it waits on: closing it lets go of every lock.
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(input[0], 0);
         ::close(input[1]);
         std::vector<char*> args;
@@ -207,19 +238,16 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    for (int i = 0; i < 6000 && !std::filesystem::exists(ready) && ::waitpid(holder, nullptr, WNOHANG) == 0; ++i)
+    LockHolder holder(pid, input[1]);
+    ASSERT_NE(pid, -1) << "the other user's process could not be started";
+    for (int i = 0; i < 6000 && !std::filesystem::exists(ready) && holder.running(); ++i)
         ::usleep(10000);
     ASSERT_EQ(::chmod(t.tree.root().c_str(), 0755), 0);
     ASSERT_TRUE(std::filesystem::exists(ready)) << "the other user's locks are in place";
 
     const ProgramResult r = t.run(paths);
-    ::close(input[1]);
-    ::waitpid(holder, nullptr, 0);
     for (const PathOutcome& p : reportOf(r, paths).paths)
         ASSERT_EQ(p.kind, PathOutcome::Kind::Removed) << said(p);
-    std::error_code ec;
-    std::filesystem::remove_all("/tmp/remove-quorvane-0", ec);
-    std::filesystem::remove_all("/tmp/remove-quorvane", ec);
 }
 
 TEST(RemovalEngine, WaitsForAnotherRemovalOnlySoLongThenSaysSo)
